The dialog service tests cover only the Qt side: file-type filters and Qt's own texts in Portuguese. The behaviour that `IDialogService` supplies by itself is not checked here, although any service that overrides only the required functions depends on it. Please cover the default supervisor-password prompt, both accepted and cancelled, and the default message panel. Cover also the yes/no question, which must be true for Yes and false for No or Cancel, and the return to the Qt service after a replacement has been installed. These tests must not open a window or wait for a user.

The opening comment describes these tests as the Qt side of the dialog service, and that is accurate: it names file-type filters and Qt's own texts. The helper in the unnamed namespace builds a `QDialogButtonBox` and reads its Cancel button, and the translation tests compare that text. Nothing in these places puts a question through an `IDialogService` and looks at how it was asked or how the answer came back.

That matters because the interface is more than a list of pure virtual functions. `SupervisorPassword` has a default body that goes through `InputQuery` with masking on, and `MessagePanel` has one that falls back to a warning through `MessageDlg`. `AskYesNo` is an inline function that reduces the result of `MessageBox` to a bool. A mistake in any of these would still compile, and the present checks on filters and button texts would not notice it.

I want a small service that records its arguments and gives prepared answers. Calling the Qt implementation instead would put real modal dialogs on the screen, so a test would need someone to press a button. `QtDialogService` also overrides `SupervisorPassword`, so an object of that class would not exercise the default in an ordinary call. Deriving directly from `IDialogService` leaves both defaults in place and forces me to implement only the functions that have no body.

The recorder, `RecordingDialogs`, belongs in the existing unnamed namespace, because it serves these tests alone. Its initial values should differ from the expected ones where a missing call could otherwise pass: `type` starts as `MsgType::Custom`, `buttons` as zero and `masked` as false. The file choosers, `ShowModal` and the progress functions only need inert bodies. `MessageDlg` can always return `ModalResult::OK`, since the message panel discards that result.

For the password prompt, I set the typed text to "abc" and call the default. It should return true, put "abc" in `value`, use the caption "SENHA MASTER" and the prompt "Entre com a Senha Master", and request masked input. With `accepted` set to false, the same call must return false. I do not check `value` after a cancellation, because the contract promises only the false result there. For the panel, a text of "Aviso" with two further lines and yellow, 0xFFFF00, should arrive as the text "Aviso", type `Warning` and the single button `mbOK`. These two tests can call the recorder directly, so they need no installed service.

The yes/no question does need one, because `AskYesNo` goes through `Dialogs()`. I feed it three answers: `IDYES` should give true, while `IDNO` and `IDCANCEL` should both give false. Including `IDCANCEL` is worthwhile because it is nonzero, as `IDNO` is, so a version that merely converted the integer to bool would be caught. The test should also pin the text, the caption and the flags `MB_YESNO | MB_ICONQUESTION`, since those decide what the user is shown. Today no line in these places would react if the comparison were inverted; with the new test, all three cases would fail.

Installing a service changes state shared by the whole process, so the test has to undo it. Passing `nullptr` to `SetDialogService` is the documented way back to the Qt service, and it is itself worth checking: afterwards `Dialogs()` should refer to a `QtDialogService`, which a `dynamic_cast` can confirm without opening anything. I use `EXPECT_` checks before that point, because they let the test continue to the reset after a failure, whereas an `ASSERT_` would leave the recorder installed. If a test runner installs its own service for the whole process, this reset would replace it, so that still has to be checked.

Apart from the tests, the opening comment has to change, since "the Qt side" no longer describes the scope, and `<memory>` is needed for `std::make_shared`. The filter cases and the translation checks keep their present expectations. The strings can be plain literals, because the existing checks already compare `QString` values with literals in the same way.

@@ -1,6 +1,8 @@
-// The Qt side of the dialog service: file-type filters in Qt's form and Qt's own texts
-// in Portuguese.
+// The dialog service: the defaults of its interface, the yes/no question and the return
+// to the Qt service; file-type filters in Qt's form and Qt's own texts in Portuguese.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -41,12 +43,60 @@
 }
 
 namespace {
+// Answers in the user's place and keeps what it was asked last; opens no window.
+class RecordingDialogs : public IDialogService {
+public:
+    QString text, caption, typed;
+    MsgType type = MsgType::Custom;
+    unsigned buttons = 0, flags = 0;
+    bool masked = false, accepted = true;
+    int answer = IDNO;
+
+    void ShowMessage(const QString& t) override { text = t; }
+    ModalResult MessageDlg(const QString& t, MsgType ty, MsgButtons b, MsgButton) override
+    { text = t; type = ty; buttons = b; return ModalResult::OK; }
+    int MessageBox(const QString& t, const QString& c, unsigned f) override
+    { text = t; caption = c; flags = f; return answer; }
+    bool InputQuery(const QString& c, const QString& prompt, QString& value, bool password) override
+    { caption = c; text = prompt; masked = password; value = typed; return accepted; }
+    QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString ChooseFolder(const QString&, const QString&) override { return {}; }
+    int ShowModal(QDialog*) override { return 0; }
+    void ProgressShown(const QString&, const QString&) override {}
+    void ProgressClosed(const QString&) override {}
+    void BringToFront() override {}
+};
+
 QString qtTranslationsCancelText()
 {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 } // namespace
+
+TEST(DialogServiceDefaults, SupervisorPasswordIsAMaskedLineOfInput)
+{
+    RecordingDialogs dialogs;
+    dialogs.typed = "abc";
+    QString value;
+    EXPECT_TRUE(dialogs.SupervisorPassword(value));
+    EXPECT_EQ(value, "abc");
+    EXPECT_EQ(dialogs.caption, "SENHA MASTER");
+    EXPECT_EQ(dialogs.text, "Entre com a Senha Master");
+    EXPECT_TRUE(dialogs.masked);
+    dialogs.accepted = false;
+    EXPECT_FALSE(dialogs.SupervisorPassword(value));
+}
+
+TEST(DialogServiceDefaults, MessagePanelIsAWarningWithAnOkButton)
+{
+    RecordingDialogs dialogs;
+    dialogs.MessagePanel("Aviso", "Linha 1", "*", 0xFFFF00);
+    EXPECT_EQ(dialogs.text, "Aviso");
+    EXPECT_TRUE(dialogs.type == MsgType::Warning);
+    EXPECT_EQ(dialogs.buttons, unsigned(mbOK));
+}
 
 TEST(QtTranslations, QtsOwnTextsInPortugueseWhenTheCatalogueIsInstalled)
 {
@@ -68,3 +118,18 @@
     EXPECT_EQ(InstallQtTranslations(empty.path()), nullptr);
     EXPECT_EQ(qtTranslationsCancelText(), "Cancel");
 }
+
+TEST(DialogServiceInstalled, AnswersTheYesNoQuestionUntilTheQtServiceReturns)
+{
+    const auto dialogs = std::make_shared<RecordingDialogs>();
+    SetDialogService(dialogs);
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        dialogs->answer = answer;
+        EXPECT_EQ(AskYesNo("Confirma?", "Pergunta"), answer == IDYES) << answer;
+    }
+    EXPECT_EQ(dialogs->text, "Confirma?");
+    EXPECT_EQ(dialogs->caption, "Pergunta");
+    EXPECT_EQ(dialogs->flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+    SetDialogService(nullptr);
+    EXPECT_NE(dynamic_cast<QtDialogService*>(&Dialogs()), nullptr);
+}
